The start-up tests leave several promises about translations unchecked. No case uses a language without a translation, which should keep the English menus. Nothing checks directly that menus are English again once the translations are released. Right-to-left behaviour is tried with Arabic alone, and only by comparing pictures, which miss anything that is not painted. The window's own texts are checked on a few named widgets. Please cover these: an untranslated language, released translations, Hebrew and Persian beside Arabic with the layout direction itself, and the window's titles, captions and tooltips as a whole. The existing checks must stay.

InstallTranslations makes four promises: Qt's texts and the skin's system menu follow the locale, a language without a translation keeps the English texts, the window's own texts are never translated, and its layout stays left to right in every language. On top of that, a translation stays installed only as long as its QTranslator lives. The tests touch most of this, but often through one sample where the promise is general. I want the checks to be as wide as the promises, without changing what the program does.

The fallback is the simplest gap. The rows that expect English menus are "C" and "en_US", and for both of them English is simply the right language. Neither row shows what happens when the desktop speaks a language that has no translation. A lookup that falls back to some other language by mistake would pass both rows. A row for Swahili in Kenya closes that gap, because Qt ships no Swahili texts as far as I know, and the program probably has none either.

That row needs no new expectations. It reuses englishSystemMenu, englishEditMenu and englishMemoMenu, and for the read-only version field it expects "&Copy" and "Select All", exactly as the "en_US" row does. Under the present data there is no result for sw_KE at all. With the row in place, any entry in another language fails with the row's name beside it.

The window's own texts are checked by name today: Button3 must read "退出", Label2 must read "Ver:", and the two title-bar buttons must have the tooltips "Minimize" and "Close". If some other button or label started to go through a translator, these checks would not notice. I could list more widgets with their literal texts, but that would copy the form into the test and would need an update whenever a caption changes.

It is better to compare the window with itself. Before InstallTranslations runs, the test opens a window and collects its texts. After the translated window has passed the named checks, the test collects the same texts there and requires the two lists to be equal. The collection covers the window title and, for each child widget, its windowTitle, its "text" and "title" properties and its tooltip. Tab captions need their own branch, because QTabBar keeps them per index and not in a property, hence the QTabBar include.

Two empty lists would also be equal, so the reference list has to be shown to hold something. The test therefore requires "退出" to be in it, which is the caption that Button3 is already checked for. Empty strings are dropped from the list, since most widgets have no title or tooltip, and a failure message is easier to read without them. The named checks stay as they are, because they pin literal values that a comparison of two windows cannot pin.

The context menus and the system menu must stay out of this list, since they are supposed to change with the language. The system menu is a member of TSkinFrame without a parent, so findChildren on the frame does not reach it. The context menus are created on request, so they do not exist when the texts are collected. The comparison therefore looks only at what should be the same in each row.

The lifetime promise needs a test of its own. The locale test holds the translations in a local variable, so each row starts after the previous row's translators are gone, but a failure there would look like a wrong English text and not like a translator that outlived its holder. The new test reads the system menu and the menu of EditCardNum three times: before installing, while a Chinese set is held, and after that set has left its scope. Each reading uses a fresh window, because nothing promises that an open window changes its texts.

With concrete values, the first reading starts with "Restore". While the Chinese translations are held, the list starts with "还原" and ends with "全选", so both the program's own translation and Qt's are seen to be active. It must also have as many entries as the English list. After the scope ends, the whole list must equal the first reading. Without the check in the middle, the test would also pass if InstallTranslations did nothing.

The right-to-left test compares one Arabic picture with the picture for QLocale::c(). A picture contains only what is painted, so a page that is not in front can turn its direction without changing a pixel. Arabic is also only one of the languages for which Qt may ask for right-to-left windows. I turn the test into a data-driven one with the rows ar_EG, he_IL and fa_IR, keep the picture comparison for each of them, and then require layoutDirection to be Qt::LeftToRight on both the frame and the form.

For he_IL, the present test yields nothing, because Hebrew is never installed. With the new rows, the picture must equal the English one, and both direction checks must give Qt::LeftToRight. If the system lacks Qt's Hebrew or Persian file, the texts stay English and the row passes without exercising much, which is still correct behaviour. The parameter of the look lambda becomes language, so that it does not shadow the locale that QFETCH declares.

I considered asserting the direction on each child widget, but a control may set its own direction on purpose, and the form's direction is what its pages inherit. I also leave out languages that Qt translates but the program perhaps does not, such as German, because the expected mix of texts would be a guess that still has to be checked against the resources. The comment at the top of the test should mention the layout and the lifetime too, since the tests now check both directly.

@@ -1,11 +1,13 @@
 // What start-up sets up, on the real window in its skin: the translations for the desktop's
-// language (the skin's system menu and Qt's context menus speak it; the window's own texts stay).
+// language (the skin's system menu and Qt's context menus speak it; the window's own texts and its
+// left-to-right layout stay). The translations act for as long as the caller holds them.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <memory>
 
@@ -31,6 +33,20 @@
   return EntryTexts(*menu);
 }
 
+// The window's own texts, from `root` down: titles, captions, tabs and hints, without empty ones.
+QStringList WindowTexts(const QWidget& root) {
+  QStringList texts{root.windowTitle()};
+  for (const QWidget* widget : root.findChildren<QWidget*>()) {
+    texts << widget->windowTitle() << widget->property("text").toString()
+          << widget->property("title").toString() << widget->toolTip();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    }
+  }
+  texts.removeAll(QString());
+  return texts;
+}
+
 }  // namespace
 
 class TStartupTest : public QObject {
@@ -41,6 +57,8 @@
 
   void menusFollowTheLocale_data();
   void menusFollowTheLocale();
+  void translationsEndWithTheirHolder();
+  void rightToLeftLanguageKeepsTheLayout_data();
   void rightToLeftLanguageKeepsTheLayout();
 };
 
@@ -67,6 +85,10 @@
   QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << englishSystemMenu
                          << englishEditMenu << englishMemoMenu
                          << QStringList{"&Copy", "Select All"};
+  // A language without a translation keeps the English texts.
+  QTest::newRow("sw_KE") << QLocale(QLocale::Swahili, QLocale::Kenya) << englishSystemMenu
+                         << englishEditMenu << englishMemoMenu
+                         << QStringList{"&Copy", "Select All"};
 }
 
 void TStartupTest::menusFollowTheLocale() {
@@ -75,6 +97,13 @@
   QFETCH(QStringList, editMenu);
   QFETCH(QStringList, memoMenu);
   QFETCH(QStringList, versionMenu);
+  // What the window shows before any translation is installed.
+  const QStringList ownTexts = [] {
+    TForm1 form;
+    form.show();
+    return WindowTexts(*form.window());
+  }();
+  QVERIFY(ownTexts.contains(QStringLiteral("退出")));
   const TTranslations translations = InstallTranslations(locale);
   TForm1 form;
   form.show();
@@ -96,18 +125,56 @@
   QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Ver:"));
   QCOMPARE(frame->TitleBar()->MinimizeButton()->toolTip(), QStringLiteral("Minimize"));
   QCOMPARE(frame->TitleBar()->CloseButton()->toolTip(), QStringLiteral("Close"));
+  QCOMPARE(WindowTexts(*frame), ownTexts);
 }
 
-// Qt's Arabic translation asks for right-to-left windows; the window keeps its look.
+// Once the translations are released, a new window has the English menus again.
+void TStartupTest::translationsEndWithTheirHolder() {
+  const auto menuTexts = []() -> QStringList {
+    TForm1 form;
+    form.show();
+    auto* frame = qobject_cast<TSkinFrame*>(form.window());
+    return EntryTexts(*frame->SystemMenu()) +
+           ContextMenuTexts(form.findChild<QLineEdit*>(QStringLiteral("EditCardNum")));
+  };
+  const QStringList english = menuTexts();
+  QCOMPARE(english.constFirst(), QStringLiteral("Restore"));
+  {
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const TTranslations translations = InstallTranslations(china);
+    const QStringList chinese = menuTexts();
+    QCOMPARE(chinese.size(), english.size());
+    QCOMPARE(chinese.constFirst(), QStringLiteral("还原"));
+    QCOMPARE(chinese.constLast(), QStringLiteral("全选"));
+  }
+  QCOMPARE(menuTexts(), english);
+}
+
+void TStartupTest::rightToLeftLanguageKeepsTheLayout_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+  QTest::newRow("he_IL") << QLocale(QLocale::Hebrew, QLocale::Israel);
+  QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// Qt's translations for these languages ask for right-to-left windows; the window keeps its look
+// and its direction, which also holds for what the picture does not show.
 void TStartupTest::rightToLeftLanguageKeepsTheLayout() {
-  const auto look = [](const QLocale& locale) {
-    const TTranslations translations = InstallTranslations(locale);
+  QFETCH(QLocale, locale);
+  const auto look = [](const QLocale& language) {
+    const TTranslations translations = InstallTranslations(language);
     TForm1 form;
     form.show();
     return form.window()->grab().toImage();
   };
   const QImage english = look(QLocale::c());
-  QCOMPARE(look(QLocale(QLocale::Arabic, QLocale::Egypt)), english);
+  QCOMPARE(look(locale), english);
+
+  const TTranslations translations = InstallTranslations(locale);
+  TForm1 form;
+  form.show();
+  QCOMPARE(form.window()->layoutDirection(), Qt::LeftToRight);
+  QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
 }
 
 QTEST_MAIN(TStartupTest)
